The animation player says too little when something goes wrong. An unknown clip name is reported without the names the object has, so a typo takes a search to find. Adding a null clip, playing with no default clip, and starting a state whose clip is null all pass silently.

An event that reaches through a dead reference also keeps its Once clip from ending in that advance, and nothing names the clip. Make each of these cases say what is wrong and on which object, and let the clip end on time. Return values and the exception type stay the same.

The player has two places that already complain about a clip name it does not know. `operator[]` throws `MissingReference`, and `Play(name)` logs a warning and returns false. Both messages give the requested name and `DebugName()`, which answers what was asked for and where, but not what would have worked. The usual causes are a difference in case and a clip added under a name other than its own. Both are obvious as soon as the existing names stand next to the wrong one.

Three other mistakes leave no trace in the log at all. `AddClip` returns at once on a null clip, so the first sign is a later lookup that fails in some other piece of code. `Play()` without a default clip returns false and says nothing, although the header promises a warning from the named overload, and callers such as the traffic controller ignore the result. `Play(name)` on a state whose `clip` is null goes on and reports success, although there is nothing to pose.

The fourth weakness is a matter of control flow. In `Advance`, `FireEventsBetween` runs game code just before the `if (done)` block that stops and rewinds a Once clip. `MissingReference` is the exception that a dead `Ref` raises, and the engine catches it per callback. By then the exception has already left `Advance`, so the `done` block has been skipped and the state still counts as playing. What the engine logs is probably only the text of the exception, such as "reference not set", with no hint of the clip that held the event.

For the names I want one small helper in the anonymous namespace that turns a list of names into a suffix, shared by the messages that need it. It can take the result of `clipNames()`, which already returns the state names, so it needs no access to private members and the header stays as it is. An object without any clips gets its own wording, because an empty list in brackets would look like a formatting fault. I append the suffix and leave the existing wording in front of it alone, so anything that looks for the current text as a fragment still finds it.

Take an object at `Car/Lamp` with one clip named `flash`, and a call to `Play("Flash")`. Assuming `DebugName()` gives the path, today's warning is `No animation clip "Flash" to play on Car/Lamp`. With the suffix it ends in ` (its clips: "flash")`, and the mistake is visible in the line itself. If the object has no clips, the line ends in ` (it has no clips)`, which points at the setup code instead. The result is false in both cases, as before.

For the null cases I choose warnings over exceptions. `AddClip` and `Play()` tolerate these inputs today, and throwing would turn a harmless omission into a failed callback for existing callers. The `AddClip` warning includes the requested name when there is one, since that is often the only clue to which asset was missing. A state without a clip is still played and still returns true, because stopping the other clips is part of what `Play` does. That warning is limited to a state that is not already playing, so calling `Play` every frame on a state that keeps running does not fill the log.

For events I catch `MissingReference` around the `FireEventsBetween` call and log an error with the clip's name, the object and the exception's own text. Rethrowing after the cleanup would also end the clip, but the engine would then probably log the same failure a second time, without the clip name. I deliberately do not catch `std::exception`. `MissingReference` is the failure the engine treats as survivable, and any other exception should go on propagating as it does now.

Consider a Once clip 2 s long, advanced from 1.99 by 0.02 s, with an event at 2 that uses a dead reference. `done` is true when the events run. Today the exception skips the block below, so the state is left playing, and it probably takes another advance to end it. With the catch in place, the error is logged, control reaches `if (done)`, and the state stops and rewinds in the same advance. An event that fails in the middle of a clip has no ending to protect, so there the gain is the clip name in the log.

Two details need care. The event may have swapped the clip on the state, so the message should read the name through the local `c`. That pointer should be safe because `Advance` probably holds a reference to clips that run game code, which is worth confirming. Also, the exception probably still cuts off any later events due in the same step. That is the behaviour today as well, and changing it would belong in the clip and not in the player.

Tests can use `LogCapture` for most of this. They should check that the thrown text and the `Play` warning contain the known names, that an object without clips gets the other wording, and that each null case logs a warning while its result is unchanged. The most valuable test gives a Once clip an event at its end that dereferences an empty `Ref`. It should expect `isPlaying()` to be false after that one update and the error to name the clip.

@@ -16,6 +16,18 @@
 namespace {
 // Float frame times add up a hair short of the clip's end; this much counts as having reached it.
 constexpr double kEndSlack = 1e-5;
+
+// Ends a message about a clip that was not found with the names there are, so that a typo or a
+// clip added under another name shows in the line itself.
+std::string ClipList(const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has no clips)";
+    std::string out = " (its clips: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out + ")";
+}
 }  // namespace
 
 // A state without a clip counts as Once with length 0, so its first advance ends it.
@@ -39,7 +51,12 @@
 }
 
 void Animation::AddClip(AnimationClipPtr c, const std::string& name) {
-    if (!c) return;
+    if (!c) {
+        // Said here, as otherwise the first sign is a failed Play somewhere else.
+        std::string as = name.empty() ? "" : " as \"" + name + "\"";
+        Log::Warning("Null animation clip not added to " + DebugName() + as);
+        return;
+    }
     if (!clip) clip = c;
     Register(c, name.empty() ? c->name : name);
 }
@@ -63,15 +80,22 @@
 
 AnimationState& Animation::operator[](const std::string& name) {
     if (AnimationState* s = Find(name)) return *s;
-    throw MissingReference("no animation clip \"" + name + "\" on " + DebugName());
+    throw MissingReference("no animation clip \"" + name + "\" on " + DebugName() +
+                           ClipList(clipNames()));
 }
 
 bool Animation::Play(const std::string& name) {
     AnimationState* s = Find(name);
     if (!s) {
-        Log::Warning("No animation clip \"" + name + "\" to play on " + DebugName());
+        Log::Warning("No animation clip \"" + name + "\" to play on " + DebugName() +
+                     ClipList(clipNames()));
         return false;
     }
+    // Played all the same, since the other clips stop for it; the warning comes once per start, not
+    // on every call while it plays.
+    if (!s->clip && !s->playing_)
+        Log::Warning("Animation state \"" + name + "\" on " + DebugName() +
+                     " has a null clip and poses nothing");
     for (AnimationState& o : states_) {
         // Dropped for the chosen state too: an owed end pose would otherwise overwrite the new
         // clip's pose in a later Update.
@@ -94,7 +118,10 @@
 }
 
 bool Animation::Play() {
-    if (!clip) return false;
+    if (!clip) {
+        Log::Warning("No default animation clip to play on " + DebugName() + ClipList(clipNames()));
+        return false;
+    }
     // The default clip may have been assigned directly or added under another name, so it needs a
     // state under its own name before the lookup.
     if (!Find(clip->name)) Register(clip, clip->name);
@@ -240,8 +267,16 @@
         if (poses || done) at = c->LocalTime(s.time_, wrap);
         if (poses) c->SampleAt(*gameObject(), at, s.binding_, posing);
         // Events run after the pose is applied, and not when time moved backwards.
-        if (s.time_ >= prev && !c->events().empty())
-            c->FireEventsBetween(*gameObject(), prev, s.time_, wrap, fresh);
+        if (s.time_ >= prev && !c->events().empty()) {
+            try {
+                c->FireEventsBetween(*gameObject(), prev, s.time_, wrap, fresh);
+            } catch (const MissingReference& e) {
+                // Caught here and not left to the engine, so that the line names the clip and a
+                // Once clip still ends below in this same advance.
+                Log::Error("Event failed in animation clip \"" + c->name + "\" on " + DebugName() +
+                           ": " + e.what());
+            }
+        }
     }
     if (done) {
         // Once: stops and rewinds, leaving the last pose in place (once seen, when it ended unseen;
